After an initiator asks for the supported diagnostic pages with SEND DIAGNOSTIC, a RECEIVE DIAGNOSTIC RESULTS without PCV keeps returning that list until another self-test runs, and that self-test replaces the stored result. An initiator that uses only the plain RECEIVE therefore cannot get back to the result it already had. SEND DIAGNOSTIC should also accept a parameter list for page 80h with page length 0, which selects the self-test results again without running a test. A page 80h list with a non-zero page length should still be refused, with the sense pointing at the page length field.

The page that a RECEIVE without PCV returns is held in nextPage_. Today send() accepts a parameter list only when data[0] is 0x00, and then sets nextPage_ to 0x00. The way back is in run(), which assigns last_ and then sets nextPage_ to 0x80. So the choice of page 80h is tied to running a test, and running a test overwrites the very record that the initiator may want to read.

An initiator can avoid this by setting PCV and naming page 80h, because receive() uses nextPage_ only when pcv is false. That does not help software that relies on the plain form, where SEND DIAGNOSTIC picks the page and RECEIVE fetches it. For that software the two pages are treated unequally: page 00h lists both 00h and 80h as supported, yet a list that names 80h is refused as an invalid field.

I want the choice of page to work for both codes that page 00h reports. The simplest change would be a second comparison against 0x80 in send(), but then the set of pages would be written out once in send() and again as literal bytes in receive(). I prefer one small table of page codes in the anonymous namespace. The check in send() reads it, and receive() builds the body of page 00h from it, so what the drive advertises and what it accepts cannot drift apart. Another option is to let nextPage_ fall back to 0x80 after one RECEIVE, but receive() is const, and an initiator that reads page 00h twice would get a different answer the second time.

Take a parameter list of 80 00 00 00, sent after page 00h has been selected. Under the present lines data[0] is not 0x00, so send() returns false with invalidParameterField(0), which is 5/26/00 pointing at byte 0, and nextPage_ stays 0x00. Under the new lines the page is found in the table, its page length is 0, nextPage_ becomes 0x80 and send() returns true. The next plain RECEIVE then builds page 80h from last_, which this path does not touch.

Page 80h needs one extra check. An initiator could send back the page it received, which starts 80 00 00 0C because the page length is 12. Accepting that would suggest that the results can be written, which they cannot. A non-zero value in bytes 2 and 3 is therefore refused with invalidParameterField(2). Today the same list is also refused, but with the pointer at byte 0, so the sense now names the field that is actually wrong.

I apply the length check to page 80h alone. For page 00h the present code looks only at data[0] and ignores the page length, and some initiator may depend on that tolerance, so a list such as 00 00 00 04 keeps succeeding. A page code outside the table, such as 0x40, still ends with the pointer at byte 0. Reading bytes 2 and 3 is safe only if the list has at least 4 bytes. The branch just above, which ends with 1A/00, probably guarantees this, and I have to confirm its bound.

The bytes of page 00h must not change. The present literal is 00 00 00 02 00 80. The new code starts with four zero bytes, puts the size of the table, 2, into the page length, and appends 00 and 80 in table order, which gives the same six bytes. The named constants also replace the literal 0x80 in run() and in receive(), with the same value. The comment at the top of the file says that a list for page 00h and any self-test have an effect on nextPage_, so it has to mention a list for 80h as well.

A test should run a self-test, select page 00h, check the six bytes, then select page 80h and check that the plain RECEIVE returns the record of that first test, including its command byte and power-on hours. It should also check that log() has the same size before and after the selection, since no test runs. A second case should send 80 00 00 0C while page 00h is selected, expect the field pointer at byte 2, and confirm that the plain RECEIVE still returns the supported pages.

@@ -2,8 +2,8 @@
  * Carries out SEND DIAGNOSTIC and RECEIVE DIAGNOSTIC RESULTS. send() checks byte 1 of the CDB and
  * the parameter list, then runs any self-test through run(), which stores the outcome in last_
  * and, for short and extended tests, in the log that is kept newest first. send() also sets
- * nextPage_, which receive() answers with when PCV is clear: a parameter list for page 00h makes
- * the next plain RECEIVE return the supported pages, and any self-test sets it back to 80h.
+ * nextPage_, which receive() answers with when PCV is clear: a parameter list for page 00h or 80h
+ * makes a plain RECEIVE return that page, and any self-test sets it back to 80h.
  */
 #include "device/virtual/diagnostics.h"
 
@@ -15,6 +15,18 @@
 // Self-test codes of SEND DIAGNOSTIC (byte 1 bits 7-5).
 constexpr uint8_t kBackgroundShort = 1, kBackgroundExtended = 2, kAbortBackground = 4, kForegroundShort = 5,
                   kForegroundExtended = 6;
+
+// Diagnostic page codes.
+constexpr uint8_t kSupportedPagesPage = 0x00, kSelfTestResultsPage = 0x80;
+// The pages that RECEIVE returns and SEND can select, in the order page 00h lists them.
+constexpr uint8_t kDiagnosticPages[] = {kSupportedPagesPage, kSelfTestResultsPage};
+
+bool isSupportedPage(uint8_t page) {
+    for (uint8_t supported : kDiagnosticPages) {
+        if (supported == page) return true;
+    }
+    return false;
+}
 
 Sense selfTestFailed() { return makeSense(sense_key::HardwareError, 0x3E, 0x03); }
 
@@ -35,7 +47,7 @@
         r.ascq = 0x80;
     }
     last_ = r;
-    nextPage_ = 0x80;
+    nextPage_ = kSelfTestResultsPage;
     if (logged) {
         // The log holds at most kLogEntries records: the oldest, at the back, is dropped before
         // the new one goes to the front.
@@ -98,13 +110,20 @@
             error = makeSense(sense_key::IllegalRequest, 0x1A, 0x00);
             return false;
         }
-        // Byte 0 is the page code; only page 00h is accepted, and it makes the next RECEIVE
-        // without PCV return the supported pages.
-        if (data[0] != 0x00) {
+        // Byte 0 is the page code; a supported page becomes the one that RECEIVE without PCV
+        // returns. Selecting page 80h runs no test, so the result in last_ stays as it is.
+        const uint8_t page = data[0];
+        if (!isSupportedPage(page)) {
             error = invalidParameterField(0);
             return false;
         }
-        nextPage_ = 0x00;
+        // The results cannot be written, so page 80h must come with a page length (bytes 2-3)
+        // of 0. For page 00h the page length is ignored.
+        if (page == kSelfTestResultsPage && getBe16(data + 2) != 0) {
+            error = invalidParameterField(2);
+            return false;
+        }
+        nextPage_ = page;
         return true;
     }
     // The drive's extended test, run in the foreground when the device off-line bits come
@@ -120,19 +139,21 @@
     // Without PCV the page byte is ignored, so after a self-test RECEIVE returns page 80h whatever
     // the CDB names.
     if (!pcv) page = nextPage_;
-    if (page == 0x00) {
-        // The 4-byte header gives a page length of 2, followed by the two supported page codes,
-        // 00h and 80h.
-        out = {0x00, 0x00, 0x00, 0x02, 0x00, 0x80};
+    if (page == kSupportedPagesPage) {
+        // A 4-byte header whose page length is the number of page codes that follow it.
+        out.assign(4, 0);
+        out[0] = kSupportedPagesPage;
+        putBe16(&out[2], sizeof(kDiagnosticPages));
+        out.insert(out.end(), std::begin(kDiagnosticPages), std::end(kDiagnosticPages));
         return true;
     }
-    if (page != 0x80) {
+    if (page != kSelfTestResultsPage) {
         error = invalidCdbField(2);
         return false;
     }
     // A 4-byte header whose page length is 12, followed by one 12-byte result built from last_.
     out.assign(16, 0);
-    out[0] = 0x80;
+    out[0] = kSelfTestResultsPage;
     putBe16(&out[2], 12);
     out[4] = last_.command;
     out[5] = last_.result;
